The markup and PHP output reader spells out by hand several checks that should be stated once. Matching a name without regard to case is written twice, for element names and for "<?php". The tokens "?>" and "<?=" are tested with their own bounds arithmetic, and a quoted attribute value is read by nested loops with their own rule for marking code. Each repetition can drift from its twin. Please simplify these so that each rule reads plainly and stands in one place. Line counts, modes and resume positions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. namesElement checks that enough bytes remain before end_, then compares each byte through lower() with the expected name. output does the same for the "php" of "<?php", but unrolled: a length check against 5 and three separate lower() calls on q[2], q[3] and q[4], each with its own cast. Both answer the same question, namely whether the bytes at a position start with a lower-case word in any letter case, without reading past end_.

The exact tokens have a similar problem. tag tests for "?>" with p + 1 >= end_ and p[1] != '>', and output tests for "<?=" with q + 2 < end_ and q[2] == '='. LineCounter already has matches, which compares a token byte by byte and returns false when fewer bytes remain than the token holds. Using it removes two small pieces of index arithmetic that a reader otherwise has to verify.

tagBody is the most awkward part. When tagQuote_ is set, it runs one loop to find the closing quote, the line end or the limit. It then runs a second loop over the same bytes to mark the first one that is not white space, marks the quote itself and continues the outer loop. The code below that branch already marks every byte that is not white space. So the rule for what counts as code inside a tag exists twice, and only the handling of the closing quote is really specific to a quoted value.

I fold the quoted case into the ordinary byte loop. Each byte that is not white space is marked first, and then one of three things happens. Inside a value, a byte equal to tagQuote_ clears it and any other byte does nothing. Outside a value, ">" ends the tag. Otherwise the byte may open a value, and afterEquals_ is updated. The quote is tested first, because a ">" inside a value must not end the tag.

Marking more often is safe. markCode records codeStart_ only while hasCode_ is false, so repeated calls on one line leave the first offset alone, and they set lineHasText_, which the first call has already set. The present quoted branch stops its marking loop once hasCode_ is true, so it records the same offset. White space in a value still marks nothing, so a blank line inside a multi-line value gets no mark from this function, as today.

Take the tag text t="x > y"> as an example. At the first quote afterEquals_ is true, so tagQuote_ becomes the double quote. The present code then skips x > y in its inner loop, clears tagQuote_ at the second quote, and the last ">" switches the mode. With the single loop, the inner ">" is compared with tagQuote_, differs and is passed over. The second quote clears the field, and the last ">" returns p + 1 with the same mode. If a value goes on over a fresh line starting with three spaces and then b, both forms set codeStart_ to the offset of b.

For the case-insensitive comparison I add a file-local function that takes the position, the end and the word. A member function would need a declaration in the class header, and this function needs no state from LineCounter beyond end_, which can be passed in. matches itself cannot serve here because it compares exactly. For output I pass the whole opener "<?php" rather than "php" at q + 2, because lower() leaves "<" and "?" unchanged and the text in the condition then reads like the comment above it.

What follows the word stays with each caller, because the two rules differ. namesElement accepts the end of the bytes only when atEnd_ is true, while output accepts end_ - q == 5 without that test, and the sets of closing bytes differ as well. Merging these would risk changing a result for the sake of a few characters, so the shared function says nothing about what comes next.

The PHP openers behave the same at their edges. For "<?PHP echo", both the present condition and the new one match five bytes, find a space at q[5] and return q + 5 in code mode. For "<?xml", the comparison fails at the third byte and the result is q + 2. With only "<?ph" left before end_, the present check needs five bytes and has four, and the new function likewise compares 4 with the word's size of 5 and returns false. A lone "?" as the last byte still makes tag return p, since matches needs two bytes.

The cost to weigh is speed. A long quoted value now goes through the white space table and markCode for each byte instead of a tight search loop. That is the same work the function already does for the rest of a tag, so I accept it in exchange for one marking rule. Tests should pin down a value holding ">", a value spanning lines with a blank one among them, a value in single quotes holding a double quote, and "<?PHP", "<?=", "<?xml" and a truncated "<?ph", with the text fed both whole and in pieces.

@@ -9,12 +9,27 @@
 
 namespace qm::counter {
 
+namespace {
+
+// Whether the bytes from `at` up to `end` start with `word` (given in lower case), in any case.
+bool startsInAnyCase(const char* at, const char* end, std::string_view word)
+{
+    if (static_cast<std::size_t>(end - at) < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lower(static_cast<unsigned char>(at[i])) != static_cast<unsigned char>(word[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const char* LineCounter::tag(const char* p)
 {
     if (*p == '?') {
         // PHP's "?>": the code ends and its output goes on. A here-document opened on the
         // line was none, since its opener ends a line.
-        if (p + 1 >= end_ || p[1] != '>')
+        if (!matches(p, "?>"))
             return p;
         markCode(p);
         pendingDocs_.clear();
@@ -45,31 +60,20 @@
     // Up to the tag's ">", except inside an attribute value in quotes (a quote right after
     // "=" opens one), which may hold anything ("<!--", ">") over any number of lines.
     while (p < limit_ && *p != '\n') {
-        if (tagQuote_ != 0) {
-            const char* q = p;
-            while (q < limit_ && *q != tagQuote_ && *q != '\n')
-                ++q;
-            for (const char* r = p; r < q && !hasCode_; ++r)
-                if (!isSpace(*r))
-                    markCode(r);
-            if (q < limit_ && *q == tagQuote_) {
-                markCode(q);
-                tagQuote_ = 0;
-                ++q;
-            }
-            p = q;
-            continue;
-        }
         const char c = *p;
         if (!isSpace(c)) {
             markCode(p);
-            if (c == '>') {
+            if (tagQuote_ != 0) {
+                if (c == tagQuote_)
+                    tagQuote_ = 0;
+            } else if (c == '>') {
                 mode_ = rawTextElement_.empty() ? Mode::Code : Mode::RawText;
                 return p + 1;
+            } else {
+                if (afterEquals_ && (c == '"' || c == '\''))
+                    tagQuote_ = c;
+                afterEquals_ = c == '=';
             }
-            if (afterEquals_ && (c == '"' || c == '\''))
-                tagQuote_ = c;
-            afterEquals_ = c == '=';
         }
         ++p;
     }
@@ -95,11 +99,8 @@
 bool LineCounter::namesElement(const char* at, std::string_view name) const
 {
     // The name in any case, ended as a tag's name ends.
-    if (static_cast<std::size_t>(end_ - at) < name.size())
+    if (!startsInAnyCase(at, end_, name))
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (lower(static_cast<unsigned char>(at[i])) != static_cast<unsigned char>(name[i]))
-            return false;
     const char* after = at + name.size();
     return after == end_ ? atEnd_ : isOneOf(*after, " \t\n\f\r/>");
 }
@@ -114,14 +115,12 @@
     if (q == limit_ || *q == '\n')
         return q;
     markCode(q);
-    if (q + 2 < end_ && q[2] == '=') {
+    if (matches(q, "<?=")) {
         mode_ = Mode::Code;
         return q + 3;
     }
     // "<?php" in any case, then a blank, a line end or the file's end ("<?xml" is text).
-    if (end_ - q >= 5 && lower(static_cast<unsigned char>(q[2])) == 'p' &&
-        lower(static_cast<unsigned char>(q[3])) == 'h' && lower(static_cast<unsigned char>(q[4])) == 'p' &&
-        (end_ - q == 5 || isOneOf(q[5], " \t\r\n"))) {
+    if (startsInAnyCase(q, end_, "<?php") && (end_ - q == 5 || isOneOf(q[5], " \t\r\n"))) {
         mode_ = Mode::Code;
         return q + 5;
     }
